Drawing a glyph with a quick drag in the edit area leaves holes. Each pointer movement reports just the single cell under the pointer at that moment, so the cells crossed since the previous event are skipped and a fast line comes out dotted. While a paint button is held, a movement should report the crossed cells too, in order along a straight line and ending at the current cell, so one movement may produce several paint calls. A new press must start afresh and not be joined to the previous stroke. Movements without a paint button should still report one cell.

The pointer handling treats every event as independent. pointer() works out which paint buttons are held, asks cell_at() for the cell under event->position(), and calls paint_ exactly once with that cell. It keeps nothing from the event before. That is fine while the pointer moves slowly enough to produce at least one event per cell, but the system delivers movements at its own pace, and a quick drag easily jumps over several cells between two events. Those cells are never reported, so nothing can paint them.

Take a left-button drag whose press lands in column 2, row 3 and whose next movement arrives in column 6, row 3. Today paint_ receives (2, 3) and then (6, 3), and columns 3, 4 and 5 stay as they were. With the new behaviour the movement reports (3, 3), (4, 3), (5, 3) and (6, 3), which closes the line. For a slanted movement from (1, 1) to (4, 2), today's single report is (4, 2), while the new sequence is (2, 1), (3, 2), (4, 2).

To compute the sequence I take the larger of the horizontal and vertical distances in cells as the number of steps, and round the point at each step to a cell. Consecutive cells then touch by a side or a corner, which is what people expect from a one-cell-wide pen. The starting cell is left out because the event before has already reported it. When both ends are the same cell there are no steps, so I return that cell by itself; a movement within one cell therefore still produces one call, as it does now.

The remaining question is where the previous cell lives. A new member would be the usual place, but that changes the class declaration for what is a private detail of the event handling. A variable at namespace scope would be shared between all edit areas, which is worse. A dynamic property on the widget belongs to the one instance, disappears with it, and stores a QPoint directly in a QVariant. An unset property also expresses "no stroke in progress" without a special coordinate, which matters because negative cells are legitimate values here.

I also consider asking the event itself for the point's last position, which Qt 6 offers. That value comes from state kept for the pointing device, so I would have to be sure it is right for events constructed by hand, as a widget test may well do. Remembering the cell that this widget last reported makes the result depend only on the events it has received.

Starting a stroke needs care. mousePressEvent() currently just forwards to pointer(), as mouseMoveEvent() does, and pointer() makes no distinction between them. If the remembered cell survived a release, and the next press came elsewhere without a movement in between, the two clicks would be joined by an unwanted line. So the press handler clears the property before forwarding, and a press reports its own cell alone. A movement with no paint button held clears it as well, and reports just its current cell, so hovering still counts as the same activity as before.

If one of two held buttons is let go during a drag, the next movement continues from the last cell with the buttons that are still down. I think this is right, because the travel since the last event probably happened after the release. Pressing another button in the middle of a drag goes through mousePressEvent() and begins a new stroke from the cell where it happens.

Cells outside the grid need no special treatment. The callback is already documented to receive them, and GlyphEditor::paint_cell takes them to the nearest edge. A fast drag that leaves the area therefore reports outside cells on the way, just as a slow one would. Its number of calls grows with the distance in cells, which is modest for any ordinary screen. I store the new cell before calling paint_, so the remembered position is already current if the callback does anything involved.

A test should record the callback's arguments and check the two sequences above, including their order and the absence of the starting cell. It should also cover a repeated movement in one cell, two presses in distant cells with no movement between them, and a movement without buttons followed by a press. A drag running from right to left or upwards is worth including too, since negative distances go through the same rounding.

@@ -2,7 +2,8 @@
  * Shows the edit grid twice, as large cells to paint on and as a small picture, and turns pointer
  * events into cells. Both views read the same grid through a reference and do not notice changes,
  * so whoever alters it must call update() on them. Presses and movements both pass through
- * pointer() to the callback given at construction.
+ * pointer() to the callback given at construction. While a paint button is held, a movement also
+ * reports the cells crossed since the event before, so that a fast stroke has no gaps.
  */
 #include "accessories/glyfora/glyph_views.h"
 
@@ -10,9 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace ondrakite {
+
+namespace {
+
+// The dynamic property of the edit area that holds the last cell reported with a paint button
+// held. It is unset while no stroke is in progress.
+constexpr char stroke_cell_property[] = "stroke_cell";
+
+// The cells a straight stroke enters on its way between two cells, in order: without `from`, which
+// has been reported already, and with `to`. Successive cells touch by a side or a corner.
+std::vector<QPoint> cells_entered(QPoint from, QPoint to) {
+    const QPoint distance = to - from;
+    const int steps = std::max(std::abs(distance.x()), std::abs(distance.y()));
+    // A movement within one cell still reports that cell.
+    if (steps == 0) return {to};
+    std::vector<QPoint> cells;
+    for (int step = 1; step <= steps; ++step) {
+        // The product is rounded to the nearest cell, and the last step gives `to` itself.
+        cells.push_back(from + distance * (double(step) / steps));
+    }
+    return cells;
+}
+
+}  // namespace
 
 GlyphEditArea::GlyphEditArea(const GlyphGrid& grid, PaintCell paint, QWidget* parent)
     : QWidget(parent), grid_(grid), paint_(std::move(paint)) {
@@ -45,7 +73,12 @@
     for (int c = 0; c < glyph_column_count; ++c) painter.drawLine(QLineF(c * cell_width, 0, c * cell_width, height()));
 }
 
-void GlyphEditArea::mousePressEvent(QMouseEvent* event) { pointer(event); }
+void GlyphEditArea::mousePressEvent(QMouseEvent* event) {
+    // A press starts a stroke of its own. Without this, a press that follows a release with no
+    // movement in between would be joined to the stroke before.
+    setProperty(stroke_cell_property, QVariant());
+    pointer(event);
+}
 
 void GlyphEditArea::mouseMoveEvent(QMouseEvent* event) { pointer(event); }
 
@@ -58,7 +91,13 @@
                                  : held == Qt::NoButton    ? PaintButtons::none
                                                            : PaintButtons::both;
     const QPoint cell = cell_at(event->position());
-    paint_(cell.x(), cell.y(), buttons);
+    const bool painting = buttons != PaintButtons::none;
+    const QVariant previous = property(stroke_cell_property);
+    // Stored before the callback runs; a movement without paint buttons ends the stroke.
+    setProperty(stroke_cell_property, painting ? QVariant(cell) : QVariant());
+    const QPoint from = painting && previous.isValid() ? previous.toPoint() : cell;
+    // Cells outside the grid are passed on as they are, those on the way included.
+    for (const QPoint& entered : cells_entered(from, cell)) paint_(entered.x(), entered.y(), buttons);
 }
 
 GlyphPreview::GlyphPreview(const GlyphGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
